A voucher type's saved look only gets its defaults when the columns are Null. A blank GridColor, windowColor or textcolor, a ColumPerRow of 0 or less, or a POSCellWidth such as "1500X0" reaches the window as stored, although nothing sensible can be drawn with it. Such values should load as the same defaults that Null gives. POSCellWidth should also be more forgiving to enter: a small x, blanks around the numbers, or a single number for a square cell should all load in the usual "1500X1500" form. Usable values and the saved column widths must load as before.

FillVchTypeClass copies five columns that describe how a voucher window looks: GridColor, windowColor, textcolor, POSCellWidth and ColumPerRow. The first four go through textOr and the last goes through intOr. Both helpers ask r.isNull(col) and nothing else, so the default is used only when the column holds Null. Any other stored value is copied into the record, whether or not a window can do anything with it.

That rule suits a column where an empty text or a 0 carries a meaning. It does not suit these five. A blank text names no colour, a window cannot have 0 cells in a row, and a cell cannot have a height of 0. Each of these columns already has a sensible default on its line, "0" for the colours, "1500X1500" for the cell size and 15 for the cells per row, but the default is not reached in the cases where it would help.

Take a row with ColumPerRow stored as 0 and POSCellWidth stored as "1500X0". Today intOr sees a value that is not Null and returns 0, and textOr returns "1500X0". Code that lays out cells probably divides a width by the first and multiplies by the second, so it gets a division by zero or cells without height. With the new rule the same row gives 15 and "1500X1500", which is what a row with Null in both columns gives today.

The loader is the right place for the check. The counter engine and the purchase window both fill their record through FillVchTypeClass, so a check in one window would leave the others exposed, and each would need its own copy of the defaults. Once the loader guarantees a usable value, whoever reads the record can rely on it.

I do not want to change textOr and intOr themselves. textOr also serves Colwidthstr, where an empty stored text currently gives "0" followed by an empty element, and a window may tell an empty width from a width of 0. intOr is written as a general helper that keeps a stored 0, and for a mode column 0 can be a valid choice. So the stricter rule gets helpers of its own, and the comment on textOr says that the look goes elsewhere.

The colours need the smallest rule. colorOr reads the text, which is empty for Null according to sd::Row, and returns the default when nothing remains after trimming. Any other text is returned exactly as stored. I do not try to decide whether a text is a valid colour, because the forms that the windows accept are probably theirs to define, and a wrong guess here would throw away a colour that works today.

For ColumPerRow, countOr takes r.integer(col) and keeps it only when it is greater than 0. sd::Row reads Null and plain text as 0, so both fall to the default without a separate isNull test. A stored -3 gives 15, a stored 1 stays 1, and a stored 20 stays 20. I set no upper limit, since nothing in the code suggests one and a large count is odd but still drawable.

POSCellWidth needs real parsing, and once the text is split it costs little to accept what a person would naturally type. cellSizeOr puts the text in capitals, splits it at X, trims both sides and joins them again with a capital X. A stored "1500x1200" or " 1500 X 1200 " therefore loads as "1500X1200". At present both are handed on unchanged, and a reader that splits at a capital X finds only one piece in the first of them.

A single number is taken as the side of a square cell, so "1200" loads as "1200X1200". The default is itself square, which makes this the obvious reading of a lone number. Today "1200" arrives without any separator, and the reader has to cope with a missing height. An empty text also splits into one piece, but the doubled piece is not a number, so it ends at the default, as Null does.

When only one side is usable, as in "1500X" or "0X1200", I replace the whole size instead of filling in the bad side. A cell with one chosen side and one default side would have proportions that nobody picked, and it would hide the fact that the stored text is wrong. The same goes for a text with more than two parts, such as "1500X1200X3", because there is no safe way to say which part to drop.

isCellSide decides whether a side counts as a number. It uses toDouble instead of toInt, so that a fractional size like "1500.5", which is passed on today, is not suddenly replaced. It also demands a finite value above 0, because toDouble may accept a text that stands for infinity. The check needs std::isfinite, so the cmath header has to be included. The sides are returned as text and not printed again from the double, so the digits stay as they were typed.

The five assignments move together into fillLook, next to the helpers they use. These columns now share one rule that differs from the other columns, and having them side by side makes it clear which columns the rule covers. FillVchTypeClass calls it with the row at the point where the assignments stand now, still only when a row was found. A type without a row therefore leaves the look members of the record untouched, as before. The comments at the top and beside the Null remark need to mention the second rule.

Stored data is not affected, because the loader only reads. A bad value stays in the table until someone saves the type again, and it simply loads as something usable. The results that change are limited to unusable values and to cell sizes in one of the looser spellings. A size with an exponent, such as "1e3X1e3", also comes back with a capital E, which reads as the same number.

Tests should write rows with these columns and load them. One case should give blanks for each colour and expect "0", with a neighbouring case showing that a nonblank colour comes back unchanged. ColumPerRow should be tried with Null, 0, -3 and 1, since 1 is the smallest value that is kept. POSCellWidth needs the standard form, the small x, the inner blanks, the lone number, "1500X0", "1500X" and three parts. A last case should pin that an empty Colwidthstr still loads as "0" and an empty element.

@@ -5,6 +5,10 @@
  * token functions all work from the table kTokens, which ties a settings name to a bool member, so
  * its order is also the order of tokenNames and of the comparison. Clearing has to come before
  * applying, because applying only ever switches members on.
+ *
+ * The columns of the window's look (colours, cells per row, cell size) follow a stricter rule than
+ * the others: they get their default not only for Null but for any stored value that a window
+ * could not be drawn with. fillLook and the helpers above it hold that rule.
  */
 #include "books/VchTypeClass.h"
 
@@ -12,6 +16,7 @@
 #include "core/db/Connections.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace {
 
@@ -26,7 +31,8 @@
 #include "books/VchTokens.inc"
 };
 
-// Only Null is replaced; an empty text stored in the column is returned as it is.
+// Only Null is replaced; an empty text stored in the column is returned as it is. The columns of
+// the window's look are read by colorOr, countOr and cellSizeOr instead.
 QString textOr(const sd::Row& r, const QString& col, const QString& whenNull)
 {
     return r.isNull(col) ? whenNull : r.text(col);
@@ -34,6 +40,64 @@
 int intOr(const sd::Row& r, const QString& col, int whenNull)
 {
     return r.isNull(col) ? whenNull : r.integer(col);
+}
+
+// A text of blanks alone names no colour and is replaced like Null. Any other text is returned as
+// stored: which forms a colour may take is for the windows to say.
+QString colorOr(const sd::Row& r, const QString& col, const QString& whenBlank)
+{
+    const QString stored = r.text(col);
+    return stored.trimmed().isEmpty() ? whenBlank : stored;
+}
+
+// For a count that has to be at least 1. Null and text read as 0, so they are replaced together
+// with a stored 0 and the negative numbers.
+int countOr(const sd::Row& r, const QString& col, int whenNone)
+{
+    const int stored = r.integer(col);
+    return stored > 0 ? stored : whenNone;
+}
+
+// A width or height that a cell can have: a finite number above 0, fractions included.
+bool isCellSide(const QString& side)
+{
+    bool ok = false;
+    const double size = side.toDouble(&ok);
+    return ok && std::isfinite(size) && size > 0;
+}
+
+// A cell size, always returned as width, capital X and height without blanks ("1500X1200"). The
+// stored text may have a small x and blanks around the numbers, and a single number stands for a
+// square cell. If either side is unusable the whole size is replaced, since a cell with one stored
+// and one default side would have proportions that nobody chose.
+QString cellSizeOr(const sd::Row& r, const QString& col, const QString& whenUnusable)
+{
+    QStringList sides = r.text(col).toUpper().split(u'X');
+    if (sides.size() == 1) {
+        // Null and an empty text come here too, and fail the test of the sides below.
+        const QString both = sides.first();
+        sides << both;
+    }
+    if (sides.size() != 2)
+        return whenUnusable;
+    for (QString& side : sides) {
+        side = side.trimmed();
+        if (!isCellSide(side))
+            return whenUnusable;
+    }
+    return sides.join(u'X');
+}
+
+// Copies the columns of the window's look. The saved column widths are not among them: an empty
+// width is kept as it is, so that it can be told from a width of 0.
+void fillLook(const sd::Row& r, VchTypeClass& rec)
+{
+    const QString defaultColor = QStringLiteral("0");
+    rec.GridColor = colorOr(r, QStringLiteral("GridColor"), defaultColor);
+    rec.windowColor = colorOr(r, QStringLiteral("windowColor"), defaultColor);
+    rec.textcolor = colorOr(r, QStringLiteral("textcolor"), defaultColor);
+    rec.POSCellWidth = cellSizeOr(r, QStringLiteral("POSCellWidth"), QStringLiteral("1500X1500"));
+    rec.ColumPerRow = countOr(r, QStringLiteral("ColumPerRow"), 15);
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
     if (row) {
         const sd::Row& r = *row;
         // A Null in a column the program needs reads as its empty value instead of leaving the
-        // record half filled.
+        // record half filled. For the window's look, fillLook also replaces values that are stored
+        // but unusable.
         rec.blnFound = true;
         rec.VchType = r.text(QStringLiteral("VchType"));
         rec.ParentID = r.text(QStringLiteral("ParentID"));
@@ -170,11 +235,7 @@
         // The leading "0" makes index n the n-th saved width: "120;80;" becomes "0", "120", "80"
         // and an empty last element. Null becomes "0", "0".
         rec.Colwidthstr = (QStringLiteral("0;") + textOr(r, QStringLiteral("Colwidthstr"), QStringLiteral("0"))).split(u';');
-        rec.GridColor = textOr(r, QStringLiteral("GridColor"), QStringLiteral("0"));
-        rec.windowColor = textOr(r, QStringLiteral("windowColor"), QStringLiteral("0"));
-        rec.textcolor = textOr(r, QStringLiteral("textcolor"), QStringLiteral("0"));
-        rec.POSCellWidth = textOr(r, QStringLiteral("POSCellWidth"), QStringLiteral("1500X1500"));
-        rec.ColumPerRow = intOr(r, QStringLiteral("ColumPerRow"), 15);
+        fillLook(r, rec);
     }
     // Runs without a row too: settings is then empty, and all token members end up false.
     rec.clearTokens();
